A decoder reply only works today for bitmaps whose rows sit at the library's standard 32-bit padding. A bitmap wrapped around somebody else's buffer, or one that is a window into a larger bitmap, keeps that memory's row spacing. The decoder writes its reply as if all were well, and the program then refuses it, so a perfectly good picture is lost. Such bitmaps, and thumbnails like them, should come through with the same pixels. The reply format and the checks on the reading side must stay as they are, and bitmaps with standard rows must be written as before.

The writer and the checker disagree about what a row is. WriteImage stores FreeImage_GetPitch(dib) in record.pitch, which is whatever distance the bitmap's rows happen to have in memory. ImageFits computes StandardPitch from the width and the bits per pixel and returns false when that differs from record.pitch. For a bitmap the library allocated itself the two numbers agree. For a bitmap that uses memory laid out by someone else they need not.

The library makes such bitmaps in two ordinary ways. FreeImage_ConvertFromRawBitsEx with its copy flag FALSE uses the caller's buffer and the caller's pitch, and a view into a larger bitmap uses the larger bitmap's pitch. The image readers probably allocate standard bitmaps nearly all the time, so this is a missing capability of the writer rather than something every decode runs into. Still, WriteImage takes any FIBITMAP, and nothing in it says that some of them cannot be carried.

A concrete case is a window 3 pixels wide and 2 high at 24 bpp, inside a bitmap 10 pixels wide. The larger bitmap has 30 bytes of pixels per row, padded to 32, so the window's pitch is 32. Under the present lines record.pitch becomes 32 and the pixel section gets 32 times 2, or 64 bytes. On the reading side StandardPitch gives (72 + 31) / 32 * 4 = 12, and since 12 is not 32 the record is refused.

The opposite spacing fails as well. The same 3 by 2 picture in a tightly packed buffer has a pitch of 9, so the present lines write 9 and a section of 18 bytes, and 12 is not 9 either. So the condition to handle is a pitch that differs from the standard one in either direction, not just one that is too wide.

The unpleasant part is that the writer does not notice. WriteImage returns true as soon as the bytes are placed, so the decoder's side believes it has delivered a picture. The program builds a bitmap only after ParseDecoderReply has accepted the reply, so the picture is lost at that point, although each of its pixels was in the reply.

One answer would be to relax ImageFits so that it accepts other pitches. I do not want that. The pitch check is what lets the section size be compared exactly with pitch times height, and the comment beside it says that the pitch of the bitmap made on the program's side has to agree too. Accepting more there would also change what a valid reply is, for a difference that carries no information about the picture. The writer holds the bitmap and knows its real spacing, so the writer should produce the one layout the reader takes.

So record.pitch becomes StandardPitch of the record's width and bpp, computed by the same function the checker uses. The two sides then agree by construction. For a bitmap with standard rows this gives the value FreeImage_GetPitch gives, because the library pads rows to 32 bits in the same way. A bitmap without pixels also gets its pitch from this formula, which is what the checker expects of it. The result is narrowed to 32 bits, which is safe for a bitmap the library already holds, since its own pitch is an unsigned value too.

The pixels then need two paths. If the bitmap's pitch equals record.pitch, the bytes can go in as one block, exactly as now: Locate is tried first when mayLocate is set, and Place is used otherwise. If the pitch differs, Locate is of no use even when the bytes already lie in the shared memory, because a section names one contiguous block and this block has the wrong spacing. Those rows have to be copied into a new section.

For that copy I considered packing the rows into a std::vector and handing it to Place. That would hold the picture once more in the decoder's memory, and that memory is limited for each job. IReplySpace already offers something better: Place with null data only makes room, and it returns the address where the section's bytes go. Packing straight into that room needs no intermediate buffer. A null result still means that there is no room, so WriteImage returns false as it does today and the caller's handling of a failed placement still applies.

Each packed row takes only the bytes that hold pixels, which is the width times bpp rounded up to whole bytes. For the 24 bpp example that is (72 + 7) / 8 = 9. At 1 bpp, a width of 10 gives 2 bytes of a 4-byte row. The rest of each row up to record.pitch is set to zero. In a window those positions in memory belong to neighbouring pixels, which are not part of this picture, and a fixed value also makes the packed bytes predictable.

With the new lines the 32-byte window gives a pitch of 12 and a section of 24 bytes. The first row is read at offset 0 of the source and the second at offset 32, and they are written at offsets 0 and 12, each with 9 bytes of pixels and 3 zero bytes. The tight buffer gives the same 24 bytes, with its second row read at offset 9. In both cases StandardPitch on the reading side gives 12 as well, and the section size matches 12 times 2.

Row order needs no special care. The present block copy starts at FreeImage_GetBits and runs upwards through memory, and the packing loop walks from the same address in steps of the bitmap's own pitch. The first row in memory therefore stays the first row in the section. I compute the row offset in std::size_t, so that a tall bitmap with wide spacing does not go through a 32-bit product.

Thumbnails benefit without extra work, because WriteDecoderReply writes them through the same WriteImage, only with mayLocate false. A short comment there is worthwhile, since it is the place where a reader would wonder whether both bitmaps follow the same rule. The comment on StandardPitch also has to mention its new caller, because it currently explains the absence of overflow by ImageFits alone. The record's fields and the reply's version stay untouched.

A test should wrap a 3 by 2 buffer at 24 bpp with a pitch of 32, write the reply, and check that ParseDecoderReply accepts it with a pitch of 12 and 24 bytes of pixels. It should then compare the 9 pixel bytes of each row of the made bitmap and check that the padding in the reply is zero. The same test with a pitch of 9 covers the tight buffer, and a standard bitmap should still be offered to Locate first. A thumbnail case is also useful, though it has to be checked whether the library keeps the foreign spacing when it attaches one.

@@ -23,9 +23,17 @@
 // TagRecordSound admits.
 constexpr int kLastModel = FIMD_EXIF_RAW;
 
+// The bytes of a row that hold pixels, without the padding after them. For example, width 3 at 24
+// bpp gives (72 + 7) / 8 = 9 bytes, and width 10 at 1 bpp gives 2.
+std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bpp)
+{
+    return (width * bpp + 7) / 8;
+}
+
 // Rows are padded to a whole number of 32-bit words. For example, width 3 at 24 bpp gives (72 +
-// 31) / 32 = 3 words, which is 12 bytes. ImageFits checks width and bpp before calling this, so
-// the product stays far below overflow.
+// 31) / 32 = 3 words, which is 12 bytes. ImageFits checks width and bpp before calling this, and
+// WriteImage passes those of a bitmap the library already holds, so the product stays far below
+// overflow.
 std::uint64_t StandardPitch(std::uint64_t width, std::uint64_t bpp)
 {
     return (width * bpp + 31) / 32 * 4;
@@ -133,6 +141,56 @@
 
 // --- Writing
 
+// Whether the rows of dib lie in memory as the reply keeps them, one record.pitch apart. A bitmap
+// wrapped around a foreign buffer, or a view into a larger bitmap, has the pitch of that memory
+// instead, which may be wider or narrower.
+bool RowsLieAsRecorded(const ImageRecord& record, FIBITMAP* dib)
+{
+    return FreeImage_GetPitch(dib) == record.pitch;
+}
+
+// Copies the rows of dib to out, one record.pitch apart, in the order they have in memory. out
+// has room for record.pitch times record.height bytes.
+void PackRows(const ImageRecord& record, FIBITMAP* dib, std::uint8_t* out)
+{
+    const BYTE* bits = FreeImage_GetBits(dib);
+    const std::size_t sourcePitch = FreeImage_GetPitch(dib);
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(record.width, record.bpp));
+    const std::size_t padding = record.pitch - rowBytes;
+    for (std::size_t row = 0; row < record.height; ++row) {
+        std::memcpy(out, bits + row * sourcePitch, rowBytes);
+        // What follows a row in the source may be the pixels of a larger bitmap, so the padding is
+        // zeroed rather than copied.
+        std::memset(out + rowBytes, 0, padding);
+        out += record.pitch;
+    }
+}
+
+// Fills in record.pixels with a section that holds the pixels of dib at the record's pitch; false
+// when the reply has no room for it. The record's size, bpp and pitch are set already.
+bool WritePixels(ImageRecord& record, FIBITMAP* dib, IReplySpace& space, bool mayLocate)
+{
+    // The pixel bytes are the pitch times the rows. For example, pitch 12 and height 2 give 24
+    // bytes.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(record.pitch) * record.height;
+    if (!RowsLieAsRecorded(record, dib)) {
+        // Rows spaced otherwise cannot be used where they lie, so Locate is not asked. Place only
+        // makes room here, and the rows are packed straight into it.
+        std::uint8_t* out = space.Place(nullptr, bytes, record.pixels);
+        if (!out)
+            return false;
+        PackRows(record, dib, out);
+        return true;
+    }
+    const BYTE* bits = FreeImage_GetBits(dib);
+    // When mayLocate is set, the space is first asked to Locate the bits and fill in the section;
+    // otherwise, or when that fails, Place is used. A null result from Place means the reply has
+    // no room.
+    if (mayLocate && space.Locate(bits, bytes, record.pixels))
+        return true;
+    return space.Place(bits, bytes, record.pixels) != nullptr;
+}
+
 bool WriteImage(ImageRecord& record, FIBITMAP* dib, IReplySpace& space, bool mayLocate)
 {
     // Clearing first leaves the pixel section and any unset fields at zero. This covers the
@@ -142,7 +200,9 @@
     record.width = FreeImage_GetWidth(dib);
     record.height = FreeImage_GetHeight(dib);
     record.bpp = FreeImage_GetBPP(dib);
-    record.pitch = FreeImage_GetPitch(dib);
+    // The pitch is the one the rows have in the reply, which need not be the bitmap's own;
+    // WritePixels packs the rows when the two differ.
+    record.pitch = static_cast<std::uint32_t>(StandardPitch(record.width, record.bpp));
     record.masks[0] = FreeImage_GetRedMask(dib);
     record.masks[1] = FreeImage_GetGreenMask(dib);
     record.masks[2] = FreeImage_GetBlueMask(dib);
@@ -174,16 +234,7 @@
     // ImageFits demands when hasPixels is 0.
     if (!record.hasPixels)
         return true;
-    // The pixel bytes are the pitch times the rows. For example, pitch 12 and height 2 give 24
-    // bytes.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(record.pitch) * record.height;
-    const BYTE* bits = FreeImage_GetBits(dib);
-    // When mayLocate is set, the space is first asked to Locate the bits and fill in the section;
-    // otherwise, or when that fails, Place is used. A null result from Place means the reply has
-    // no room.
-    if (mayLocate && space.Locate(bits, bytes, record.pixels))
-        return true;
-    return space.Place(bits, bytes, record.pixels) != nullptr;
+    return WritePixels(record, dib, space, mayLocate);
 }
 
 void Append(std::vector<std::uint8_t>& out, const void* data, size_t size)
@@ -273,7 +324,8 @@
         return false;
     const std::uint64_t pitch = StandardPitch(record.width, record.bpp);
     // Only the library's standard padding is accepted, so the pixel size below and the pitch of
-    // the bitmap MakeImage allocates can agree.
+    // the bitmap MakeImage allocates can agree. WriteImage derives the pitch from the same
+    // function, whatever the spacing of the rows it was given.
     if (pitch != record.pitch)
         return false;
     const BITMAPINFOHEADER info = InfoOf(record);
@@ -426,6 +478,8 @@
     // Only an Ok result carries a bitmap into the reply.
     FIBITMAP* dib = result.verdict == DecodeVerdict::Ok ? result.bitmap.get() : nullptr;
     if (dib) {
+        // The image and the thumbnail both go in at the standard pitch. Only the image may stay
+        // where the library decoded it, and only when its rows have that pitch already.
         bool placed = WriteImage(header.image, dib, space, true);
         if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(dib); placed && thumbnail && FreeImage_HasPixels(thumbnail)) {
             placed = WriteImage(header.thumbnail, thumbnail, space, false);
